The `--animate` mode of the screenshot tool measures the CPU share of the turning polygons or of the clipped scene. It cannot measure the clip's step-through: `--clip-steps` is silently ignored there. Drawing the steps is work of its own, and today it has no figure.

With `--animate S --clip-steps`, play the step-through for the whole S seconds, however few steps it has. After the usual line, print how many step changes there were and the CPU time per step. `--pace N` should set the steps a second within the range the program supports. Exit with an error when no step-through could be measured.

The tool has two jobs: it photographs the view, or it lets the view play and prints the CPU share of one core. `--clip-steps` belongs to the first job only. Its help text says "With --shots:", and the call to `MeasureAnimation` passes on the seconds and the `--clipped` flag but nothing about the steps.

So `--animate 5 --clip-steps` today calls `OnPlay`, skips `OnStartClipping`, and measures five seconds of turning polygons. The printed line looks like an answer for the step-through but is one for a different scene. That is worse than a refusal, because nothing in the output reveals it.

The view already has what is needed to play the steps. `SetClipStepPace` takes steps a second, `OnPlayClipSteps` enters the step-through when it is not on and then plays it, and `ClipSteps` gives the step-through in progress or null. I only need to drive these and keep the measurement honest.

The main difficulty is that a play stops at its last step. Take a clip with 30 steps at 4 steps a second: 29 step changes take about 7 seconds. In a measurement of 20 seconds, the remaining 13 would be an idle window, and the share would come out at roughly a third of the real one. The result would then depend mostly on how long S is compared with the number of steps.

One way out is to end the measurement when the play ends. I decide against it, because S would no longer mean what its help text says, and at a fast pace the sample would be under a second long. Instead the play starts over from the first step until the time is up, so the step drawing goes on for the whole span.

`ClipStepLoop` does this. It wakes once per step period, and when the step on show is the last one, it calls `OnStepClipFirst` and then `OnPlayClipSteps`. I go to the first step explicitly because I don't want to rely on what a play started on the last step does. I test `AtLast` rather than `PlaysClipSteps`, since any other command stops a play before it acts, so going back to the first step is right whether or not the play has already stopped itself.

The wake-ups cost a little CPU inside the measured span, at most 50 a second, each reading a pointer and an index. Next to a full repaint for each step that should be negligible. The loop is a `QObject` with the view as its parent, so if the window is closed early it goes away with the view. It needs no `Q_OBJECT`, because it only overrides `timerEvent`.

A share alone is hard to compare here, since it grows with the pace. So I also print the CPU time per step. The number of step changes is the finished rounds times the number of steps, plus the current index. With 30 steps, one finished round and index 17, that gives 47 changes; with 0.235 s of CPU, the extra line reads "stepped 47 times, cpu 5.000 ms a step". The return to the first step counts as a change, because it draws a step too.

The clock starts only after the loop has been created, so building the clip and drawing the first step stay out of the figure. This matches how `OnPlay` and `OnStartClipping` already run before the clock starts. The "animated" line keeps its exact wording, and the new line comes after it only when the steps were played, so whatever reads the present output of the other modes is not affected.

There are three ways to end up without a figure. The clip can be refused, so that `ClipSteps` stays null; `ShootClipSteps` already handles that with a message and exit code 1, and I move those two calls into `ExitWithoutSteps` so both modes fail alike. Someone can leave the step-through in the real window before the time is up. Or the time can be too short for even one step, for instance one second at pace 1, where the timers may well fall on either side of the end. The last two get their own message on stderr and also exit with 1, and the zero case never reaches the division.

The pace is checked while the options are read. `SetClipStepPace` clamps on its own, but the loop divides 1000 by the pace, and a mistyped value would become 0. Anything that is not a number from `MIN_CLIP_STEP_PACE` to `MAX_CLIP_STEP_PACE`, which is 1 to 50, shows the help and exits with 2, as a bad size does today. Without the option the pace is `DEFAULT_CLIP_STEP_PACE`, 4 steps a second, the same as in the program.

`--clipped` together with `--clip-steps` needs no special rule. The scene is clipped first and the step-through is entered from there, which the controller allows for two polygons, clipped or not. The only invocation whose meaning changes is `--animate` with `--clip-steps`, and that is the one that ignored its flag.

`MeasureAnimation` would now need five parameters, two of them adjacent booleans. I group what is to be played in a small `AnimationPlan`, so the call in `main` names each value it sets. The help text of `--clip-steps` and the comments that describe the measurement also have to mention the new use.

A check should run `--animate 3 --clip-steps --pace 50` with the default seed and expect exit code 0, the "animated" line and then a "stepped" line with a count above zero. A span long enough to pass the last step should give a count larger than the number of steps that the `--shots --clip-steps` run prints for the same seed and size, which proves that the play starts over. `--pace 0`, `--pace 51` and `--pace x` should exit with 2, and plain `--animate` should still print its single line.

@@ -1,7 +1,7 @@
 // Shows the view in a real window with a fixed seed and either photographs the
 // screen (two polygons, then the clipped scene, or the step-through of the clip) with
-// ImageMagick's `import`, or lets the animation play and prints the process's CPU
-// share meanwhile.
+// ImageMagick's `import`, or lets the animation or the step-through play and prints the
+// process's CPU share meanwhile.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,9 +13,11 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
+#include "control/scene_controller.h"
 #include "view/child_view.h"
 
 namespace {
@@ -67,6 +69,13 @@
     QApplication::exit(ok ? 0 : 1);
 }
 
+// Ends the tool with an error when the view refused to enter the step-through.
+void ExitWithoutSteps()
+{
+    std::fprintf(stderr, "the step-through did not begin\n");
+    QApplication::exit(1);
+}
+
 // Walks the step-through of the seeded scene's clip forward, photographing the last
 // crossing step, the first step with a collected chain and the finished pieces, and
 // prints each crossing's mark colour and position on the screen for the checks.
@@ -76,8 +85,7 @@
     view.OnStepClipForward();
     const clipora::ClipStepThrough* steps = view.ClipSteps();
     if (steps == nullptr) {
-        std::fprintf(stderr, "the step-through did not begin\n");
-        QApplication::exit(1);
+        ExitWithoutSteps();
         return;
     }
     const auto shoot = [&](const char* name) {
@@ -112,23 +120,96 @@
     QApplication::exit(ok ? 0 : 1);
 }
 
-// Plays for the given time (first the turning polygons, then, when asked, the clipped
-// scene with its drifting pieces) and prints the CPU share of one core.
-void MeasureAnimation(CChildView& view, int seconds, bool clipped)
+// Plays the step-through of the view's clip round after round: a play stops at its last
+// step, which may come long before the measured time is over. The view owns the loop.
+class ClipStepLoop : public QObject {
+public:
+    ClipStepLoop(CChildView& view, int stepsPerSecond) : QObject(&view), m_view(view)
+    {
+        m_view.SetClipStepPace(stepsPerSecond);
+        m_view.OnPlayClipSteps();  // enters the step-through, unless the clip is refused
+        startTimer(1000 / stepsPerSecond);
+    }
+
+    bool IsOn() const { return m_view.ClipSteps() != nullptr; }
+
+    // How often the step on show has changed, the returns to the first step included.
+    // Only to be asked while the step-through is on.
+    std::size_t StepChanges() const
+    {
+        const clipora::ClipStepThrough& steps = *m_view.ClipSteps();
+        return m_roundsDone * steps.steps.size() + steps.index;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const clipora::ClipStepThrough* steps = m_view.ClipSteps();
+        if (steps == nullptr || !steps->AtLast())
+            return;
+        m_view.OnStepClipFirst();
+        m_view.OnPlayClipSteps();
+        ++m_roundsDone;
+    }
+
+private:
+    CChildView& m_view;
+    std::size_t m_roundsDone = 0;
+};
+
+// Prints the step changes of a measured play and the CPU time of each; false, with the
+// reason on stderr, when there is nothing to print.
+bool PrintStepCost(const ClipStepLoop& loop, double cpu)
+{
+    if (!loop.IsOn()) {
+        std::fprintf(stderr, "the step-through was left before the time was up\n");
+        return false;
+    }
+    const std::size_t changes = loop.StepChanges();
+    if (changes == 0) {
+        std::fprintf(stderr, "the time was too short to play a step\n");
+        return false;
+    }
+    std::printf("stepped %zu times, cpu %.3f ms a step\n", changes,
+                1000.0 * cpu / static_cast<double>(changes));
+    return true;
+}
+
+// What to play while measuring, and for how long.
+struct AnimationPlan {
+    int seconds = 0;
+    bool clipped = false;    // the clipped scene with its drifting pieces
+    bool clipSteps = false;  // the step-through of the clip
+    int pace = clipora::DEFAULT_CLIP_STEP_PACE;  // of the step-through, in steps a second
+};
+
+// Plays for the given time (the turning polygons or, when asked, the clipped scene with
+// its drifting pieces or the step-through) and prints the CPU share of one core, for the
+// step-through the CPU time of a step as well.
+void MeasureAnimation(CChildView& view, const AnimationPlan& plan)
 {
     view.OnPlay();
-    if (clipped)
+    if (plan.clipped)
         view.OnStartClipping();
+    ClipStepLoop* loop = nullptr;
+    if (plan.clipSteps) {
+        loop = new ClipStepLoop(view, plan.pace);
+        if (!loop->IsOn()) {
+            ExitWithoutSteps();
+            return;
+        }
+    }
     auto* clock = new QElapsedTimer;
     clock->start();
     const double cpuAtStart = CpuSeconds();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [clock, cpuAtStart] {
+    QTimer::singleShot(plan.seconds * 1000, Qt::PreciseTimer, qApp, [clock, cpuAtStart, loop] {
         const double wall = static_cast<double>(clock->elapsed()) / 1000.0;
         const double cpu = CpuSeconds() - cpuAtStart;
         std::printf("animated %.2f s, cpu %.3f s, share %.2f %% of one core\n", wall, cpu,
                     100.0 * cpu / wall);
         delete clock;
-        QApplication::exit(0);
+        const bool ok = loop == nullptr || PrintStepCost(*loop, cpu);
+        QApplication::exit(ok ? 0 : 1);
     });
 }
 
@@ -154,12 +235,24 @@
                                         QStringLiteral("WxH"), QStringLiteral("800x600"));
     const QCommandLineOption stepsOption(
         QStringLiteral("clip-steps"),
-        QStringLiteral("With --shots: photograph the step-through of the clip."));
-    parser.addOptions({seedOption, shotsOption, animateOption, clippedOption, sizeOption, stepsOption});
+        QStringLiteral("Photograph (--shots) or play (--animate) the step-through of the clip."));
+    const QCommandLineOption paceOption(
+        QStringLiteral("pace"),
+        QStringLiteral("With --animate --clip-steps: steps a second, %1 to %2.")
+            .arg(clipora::MIN_CLIP_STEP_PACE)
+            .arg(clipora::MAX_CLIP_STEP_PACE),
+        QStringLiteral("N"), QString::number(clipora::DEFAULT_CLIP_STEP_PACE));
+    parser.addOptions(
+        {seedOption, shotsOption, animateOption, clippedOption, sizeOption, stepsOption, paceOption});
     parser.process(app);
 
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-    if (size.size() != 2 || (!parser.isSet(shotsOption) && !parser.isSet(animateOption))) {
+    bool paceIsNumber = false;
+    const int pace = parser.value(paceOption).toInt(&paceIsNumber);
+    const bool paceFits = paceIsNumber && pace >= clipora::MIN_CLIP_STEP_PACE &&
+                          pace <= clipora::MAX_CLIP_STEP_PACE;
+    if (size.size() != 2 || !paceFits ||
+        (!parser.isSet(shotsOption) && !parser.isSet(animateOption))) {
         parser.showHelp(2);
     }
 
@@ -176,7 +269,12 @@
         } else if (parser.isSet(shotsOption)) {
             ShootScenes(view, parser.value(shotsOption));
         } else {
-            MeasureAnimation(view, parser.value(animateOption).toInt(), parser.isSet(clippedOption));
+            AnimationPlan plan;
+            plan.seconds = parser.value(animateOption).toInt();
+            plan.clipped = parser.isSet(clippedOption);
+            plan.clipSteps = parser.isSet(stepsOption);
+            plan.pace = pace;
+            MeasureAnimation(view, plan);
         }
     });
     return QApplication::exec();
